The catalogue tests check that a game's entry has some index, but not that the index is the right one. They never read the list of titles that automatic detection probes, and they never check that a lookup by title returns the logo numbers held for each game. A wrong position, a shifted probe title or a swapped logo could therefore pass. We want the tests to require these lists and lookups to agree game by game, for the built-in games, for added user games and for the shipped forks file. The tests should also cover an empty addition, a second addition, and refused entries leaving no trace behind.

The first catalogue test walks `ProbeOrder()` and looks at each game on its own. It compares `TitleOfEntry` with the game's `windowTitle`, which is a real check. For `EntryIndex` it only asks `has_value()`. If the catalogue answered 3 for a game that stands at place 4 in the list, the present line would pass, because an optional holding 3 has a value.

The logos have a similar hole. The loop requires `activeLogo` to equal `inactiveLogo + 1`, but that only compares two members of the same record. It does not ask `InactiveLogoOfTitle` or `ActiveLogoOfTitle` what they return for that record's title. For "Star Trek: Voyager" another test expects an active logo of 10, so the grey one must be 9. If `InactiveLogoOfTitle` returned 10 by mistake, neither the loop nor the two Elite Force logo checks would notice. After the change that lookup is compared with 9.

The larger gap is `ProbeTitles()`. The catalogue holds it as a separate list alongside `ProbeOrder()`, and none of the lines I am changing read it. Automatic detection probably passes those titles to the window search and uses the position of a hit to pick the game. A title list that is one place out of step would then report the wrong game, and every present check in that loop would still succeed.

All three gaps have the same cause: the tests examine one way of reading the catalogue at a time, although the catalogue describes the same games in several ways. So I want a single statement of what agreement means, applied to any catalogue. `ExpectEveryViewAgrees` takes a `const catalogue::Catalogue&` and checks its list entries, probe order, probe titles, index lookup, title lookup and both logo lookups against each other.

I considered a literal table of the nine built-in games with their positions and logos. It would pin more exact values, but it would duplicate the catalogue's own table and would say nothing about user games or the forks file, whose contents can grow. A rule about agreement works for any number of games, and the exact values that matter can stay in the individual tests.

Inside the helper, the sizes come first. The list must have one entry more than the probe order, because the automatic entry is never probed, and the probe titles must have as many elements as the probe order. These are `ASSERT_EQ` checks, since the loop indexes the title list with the index of the probe. Each `listPosition` is also asserted to be at least 1 and below the size of the list before it is used as an index, so a bad value causes a test failure and not an out-of-range read.

Positions and titles are each collected in a set, and a repeated value fails. With one position per game, all of them different and all between 1 and the last index, every list entry after the automatic one is accounted for. The first test can then call the helper and keep its two counts, 9 probed games and 10 list entries. Nothing the old loop checked is lost: the title comparison, the duplicate check and the logo pairing all move into the helper, and the loose `has_value()` check becomes an equality that implies it. I use `SCOPED_TRACE` with the display name, so a failure deep in the loop still names its game.

The automatic entry needs its own checks because the loop skips it. `EntryIndex` should give 0 for it, which the present lines do not say. Its blank title should also be absent from the probe titles, since a single blank is no game's window title. For unknown keys, I add the grey-logo lookup beside the existing coloured one, and a window title passed where an entry name belongs. "Quake 3: Arena" is a title, so `EntryIndex` must give nothing for it.

The stored-order test already pins the generic pair, 19 and 20, for "ioquake3". I add the helper there, and I compare the first ten entries and the first nine probe titles with those of the untouched catalogue. That states directly that an addition comes after the built-in games and does not reorder them. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

Two situations deserve tests of their own. An addition with nothing stored should refuse nothing and leave both lists equal to the built-in ones, which is what a user without any games of their own gets. A second addition should continue after the first. There I add "OpenArena", then offer "openarena" and "ioquake3". The first of these must come back with the reason for a name already in the list, and the list must hold 12 entries, with "OpenArena" at index 10 and "ioquake3" at index 11.

That second test also covers lifetime. The lookups return string views into the catalogue's own texts, so a view taken after the first addition must still read the same after the second. I keep the name and title views, overwrite the caller's stored strings with the same number of 'x' characters, and then add more. If the catalogue had kept views into the caller's strings, the name would read "xxxxxxxxx" instead of "OpenArena". Overwriting at the same length makes that fault show up without a memory checker. I do not test how the limit of 32 games counts across two additions, because the interface does not spell that out.

For refused entries, the present lines check that "Quake III Arena" still gives its built-in title. They do not check that the refused names and titles themselves are absent. I add one loop over the refused names, expecting no index, and one over the refused titles, expecting no logo. "Quake III Arena" is deliberately not among the names, since the built-in game holds it, and "ioquake3" and "quake 3: ARENA" in their refused spellings are not among the titles, because they clash with titles that are really there. "IOQUAKE3" can be in the name loop because the index lookup is exact about case.

The shipped forks file gets the helper as well, plus a direct comparison with what was parsed. Today the test requires nine probes plus one per stored game, and at least 12 stored games. Those counts would not reveal two games whose titles were exchanged. With the new lines, the stored game at index 0 must be list entry 10 and probe title 9, and so on through the file.

None of this needs a change to the catalogue. Each new expectation follows from what its interface promises or from values the tests already pin, so I expect them all to hold as the program stands. The comment at the top of the file describes the tests one group at a time, so it needs a sentence about the shared check and a fuller description of the forks test.

@@ -4,13 +4,16 @@
  * shared default-built catalogue serves the read-only tests, while each test that adds user games
  * builds its own, so no addition leaks into another test. The user-game tests give AddUserGames a
  * vector of stored values, compare the reasons it returns for entries it leaves out, and then read
- * the resulting entry list and probe order. The last test parses the shipped forks registry file
- * line by line and requires every game in it to be taken.
+ * the resulting entry list and probe order. One shared check reads a catalogue through its lists
+ * and its lookups and requires them to agree; it runs on the built-in games and again after games
+ * are added. The last test parses the shipped forks registry file line by line and requires every
+ * game in it to be taken and to stand in the catalogue in file order.
  */
 #include "state/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,24 +26,58 @@
 // Built once and only read, so each test that uses it sees the built-in games and nothing else.
 const catalogue::Catalogue nine;
 
-TEST(Catalogue, EveryGameEntryMapsToItsTitleAndBack) {
+// Reads one catalogue through its lists and its lookups and requires them to describe the same
+// games. It holds for any catalogue, whatever games were added to it.
+void ExpectEveryViewAgrees(const catalogue::Catalogue& games) {
+    const auto entries = games.ListEntries();
+    const auto probes = games.ProbeOrder();
+    const auto probeTitles = games.ProbeTitles();
+    // The list has one entry more than there are games, the automatic one, which is never probed.
+    ASSERT_EQ(entries.size(), probes.size() + 1);
+    ASSERT_EQ(probeTitles.size(), probes.size());
+    EXPECT_EQ(entries.front(), catalogue::kAutomaticEntry);
+
+    std::set<int> positions;
     std::set<std::string_view> titles;
-    for (const catalogue::Game& game : nine.ProbeOrder()) {
-        EXPECT_EQ(nine.TitleOfEntry(game.displayName), game.windowTitle);
-        EXPECT_TRUE(nine.EntryIndex(game.displayName).has_value()) << game.displayName;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const catalogue::Game& game = probes[i];
+        SCOPED_TRACE(std::string(game.displayName));
+        // A hit on the title at i has to mean the game at i.
+        EXPECT_EQ(probeTitles[i], game.windowTitle);
+
+        // Position 0 belongs to the automatic entry. With every position in range and none taken
+        // twice, the games fill the rest of the list.
+        ASSERT_GE(game.listPosition, 1);
+        const auto position = static_cast<std::size_t>(game.listPosition);
+        ASSERT_LT(position, entries.size());
+        EXPECT_EQ(entries[position], game.displayName);
+        EXPECT_EQ(games.EntryIndex(game.displayName), game.listPosition);
+        EXPECT_TRUE(positions.insert(game.listPosition).second) << "position taken twice";
+
+        EXPECT_EQ(games.TitleOfEntry(game.displayName), game.windowTitle);
         // insert reports false in .second when the title was already in the set, which flags two
         // games sharing one window title.
         EXPECT_TRUE(titles.insert(game.windowTitle).second) << "duplicate title " << game.windowTitle;
+
         EXPECT_EQ(game.activeLogo, game.inactiveLogo + 1) << "logos come in grey/coloured pairs";
-    }
+        EXPECT_EQ(games.InactiveLogoOfTitle(game.windowTitle), game.inactiveLogo);
+        EXPECT_EQ(games.ActiveLogoOfTitle(game.windowTitle), game.activeLogo);
+    }
+}
+
+TEST(Catalogue, EveryGameEntryMapsToItsTitleAndBack) {
+    ExpectEveryViewAgrees(nine);
     // Nine games are probed against ten list entries, because the extra entry, the automatic one,
     // is never probed.
-    EXPECT_EQ(titles.size(), 9u);
+    EXPECT_EQ(nine.ProbeOrder().size(), 9u);
     EXPECT_EQ(nine.ListEntries().size(), 10u);
 }
 
 TEST(Catalogue, AutomaticEntryIsFirstAndHasABlankTitleAndNoLogo) {
     EXPECT_EQ(nine.ListEntries().front(), "-=Automatic Game Detection=-");
+    EXPECT_EQ(nine.EntryIndex("-=Automatic Game Detection=-"), 0);
+    // Its blank title must never be probed, since no game's window has it.
+    EXPECT_EQ(std::ranges::count(nine.ProbeTitles(), catalogue::kAutomaticTitle), 0);
     // The automatic entry maps to a single space rather than an empty string, and that blank title
     // has no logo in either state.
     EXPECT_EQ(nine.TitleOfEntry("-=Automatic Game Detection=-"), " ");
@@ -58,6 +95,8 @@
     // Both Elite Force titles share one logo pair.
     EXPECT_EQ(nine.ActiveLogoOfTitle("Star Trek: Voyager"), 10);
     EXPECT_EQ(nine.ActiveLogoOfTitle("Star Trek: Voyager - Holomatch"), 10);
+    EXPECT_EQ(nine.InactiveLogoOfTitle("Star Trek: Voyager"), 9);
+    EXPECT_EQ(nine.InactiveLogoOfTitle("Star Trek: Voyager - Holomatch"), 9);
 }
 
 TEST(Catalogue, JediAcademyTitlesCarryTheRegisteredSign) {
@@ -75,6 +114,9 @@
     EXPECT_FALSE(nine.TitleOfEntry("Quake 3: Arena"));
     EXPECT_FALSE(nine.EntryIndex("quake iii arena"));
     EXPECT_FALSE(nine.ActiveLogoOfTitle("Quake III Arena"));
+    EXPECT_FALSE(nine.InactiveLogoOfTitle("Quake III Arena"));
+    // The other way round, a window title is no entry name.
+    EXPECT_FALSE(nine.EntryIndex("Quake 3: Arena"));
 }
 
 TEST(UserGames, ComeAfterTheNineInStoredOrderWithTheGenericLogos) {
@@ -102,6 +144,43 @@
     // User games get the generic pair 19 and 20, which keeps the inactive-then-active numbering.
     EXPECT_EQ(games.InactiveLogoOfTitle("ioquake3"), 19);
     EXPECT_EQ(games.ActiveLogoOfTitle("ioquake3"), 20);
+    // The built-in games keep their places in front, in the list and in the probe order alike.
+    EXPECT_TRUE(std::ranges::equal(entries.first(10), nine.ListEntries()));
+    EXPECT_TRUE(std::ranges::equal(games.ProbeTitles().first(9), nine.ProbeTitles()));
+    ExpectEveryViewAgrees(games);
+}
+
+TEST(UserGames, NothingStoredLeavesTheBuiltInGamesAsTheyAre) {
+    catalogue::Catalogue games;
+    EXPECT_TRUE(games.AddUserGames({}).empty());
+    EXPECT_TRUE(std::ranges::equal(games.ListEntries(), nine.ListEntries()));
+    EXPECT_TRUE(std::ranges::equal(games.ProbeTitles(), nine.ProbeTitles()));
+    ExpectEveryViewAgrees(games);
+}
+
+TEST(UserGames, ASecondAdditionFollowsTheFirstAndKeepsItsTexts) {
+    catalogue::Catalogue games;
+    std::vector<os::StoredValue> first = {{"OpenArena", "OpenArena window"}};
+    EXPECT_TRUE(games.AddUserGames(first).empty());
+    const std::string_view name = games.ListEntries().back();
+    const std::string_view title = games.ProbeTitles().back();
+    // The catalogue has its own copy of the texts. Overwriting the caller's strings at the same
+    // length would show through any view that still pointed into them.
+    first[0].name.assign(first[0].name.size(), 'x');
+    first[0].text->assign(first[0].text->size(), 'x');
+
+    // A name taken by the first addition clashes in the second, again regardless of case.
+    const std::vector<os::StoredValue> second = {{"openarena", "another window"}, {"ioquake3", "ioquake3"}};
+    EXPECT_EQ(games.AddUserGames(second),
+              (std::vector<std::string>{"\"openarena\" (a name already in the list)"}));
+    // Views handed out before the second addition still read the same.
+    EXPECT_EQ(name, "OpenArena");
+    EXPECT_EQ(title, "OpenArena window");
+    const auto entries = games.ListEntries();
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[10], "OpenArena");
+    EXPECT_EQ(entries[11], "ioquake3");
+    ExpectEveryViewAgrees(games);
 }
 
 TEST(UserGames, BadEntriesAreLeftOutWithTheirReasonAndTheRestStillCount) {
@@ -162,6 +241,18 @@
     // A refused duplicate does not replace the built-in game: its entry still gives the built-in
     // title, not "q3".
     EXPECT_EQ(games.TitleOfEntry("Quake III Arena"), "Quake 3: Arena");
+    // Nothing of a refused entry can be looked up. "Quake III Arena" is not among these names,
+    // because the built-in game has it.
+    for (const std::string& name : std::vector<std::string>{
+             "Urban Terror", "", "  ", "Blank title", "Two\nlines", name52 + "n", "Long title",
+             "-=automatic game detection=-", "My Quake", "IOQUAKE3", "OpenArena", "Mod 33"}) {
+        EXPECT_FALSE(games.EntryIndex(name)) << name;
+    }
+    for (const std::string& title : std::vector<std::string>{
+             "urt", "two", "long name", title255 + "t", "q3", "auto", "ioq3 again", "Mod title 33"}) {
+        EXPECT_FALSE(games.InactiveLogoOfTitle(title)) << title;
+    }
+    ExpectEveryViewAgrees(games);
 }
 
 // The forks' file that ships with the program, read as regedit reads it into
@@ -213,6 +304,16 @@
     // Each game taken adds one probe after the nine built-in ones.
     EXPECT_EQ(games.ProbeOrder().size(), 9 + stored.size());
     EXPECT_GE(stored.size(), 12u);
+    ExpectEveryViewAgrees(games);
+    // The file's games follow the built-in ones in file order, each with its own title.
+    const auto entries = games.ListEntries();
+    const auto probeTitles = games.ProbeTitles();
+    ASSERT_EQ(entries.size(), 10 + stored.size());
+    ASSERT_EQ(probeTitles.size(), 9 + stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(entries[10 + i], stored[i].name);
+        EXPECT_EQ(probeTitles[9 + i], *stored[i].text);
+    }
 }
 
 } // namespace
